The update window's picture tests check nothing when the running FreeType version differs from the one the golden pictures were made with, because each test is skipped before it opens the window. Even under the right version, a failure only reports differing pixels, not whether the window offered or counted the wrong things. Please have both tests also verify the number of offers, the checked package rows and the number of items to process, under every FreeType version. The first test should also verify that checking a package changes the summary. The golden comparison itself must stay tied to its version.

The fixture overrides `SetUp`, compares `drawingtest::GoldenFreeTypeVersion()` with `YFontEngine::GetVersionText()`, and calls `GTEST_SKIP()` when they differ. GoogleTest does not run the body of a test that was skipped in `SetUp`, so on such a machine the list-mode window is never opened. The reason for the guard is sound, since glyphs can differ between FreeType versions and a pixel comparison would then fail for no fault of the window.

The guard covers more than it has to, though. Only the comparison with the golden picture depends on glyphs. How many updates and packages the window offers, which package rows are checked and how many items are to be processed do not depend on how a letter is drawn. These facts are exactly what the two tests set up, yet they are lost together with the pixels.

There is a second weakness that also shows under the matching version. When a golden comparison fails, `ExpectSamePicture` reports the number of differing pixels and the coordinates of the first one. That does not tell a shifted glyph from a missing package or a check that never reached the summary. If the state is checked next to the capture, the failure output names the cause in the window's own terms.

So I move the version check from `SetUp` to the place where the golden is compared. A fixture function, `ExpectPicture`, takes the picture and the golden's path, skips when the versions differ, and otherwise calls `drawingtest::ExpectGolden`. Both tests call it as their last statement, so the skip cuts off nothing but the comparison. The override of `SetUp` then has no work of its own left, and the inherited one runs in its place.

Take a golden version of 2.13.2 and a running version of 2.13.3 as an example. Under the present lines both tests stop in `SetUp` and report a skip, and no step runs. Under the new lines the window opens, the packages are checked, the state is verified and the picture is captured, and only then does the test report the skip with the same message. If one of the earlier checks has failed, GoogleTest reports the test as failed, because a failure outweighs a skip.

The order inside `ExpectPicture` matters for `Y_UPDATE_GOLDENS=1`. In that mode `ExpectGolden` writes the file instead of comparing it, so it must not be reached under another FreeType version, or the goldens would be replaced with foreign glyphs. Today the skip in `SetUp` prevents this. With the version check placed directly before the call to `ExpectGolden`, it is still prevented.

The state checks go into a second fixture function, `ExpectOffers`. It takes the expected number of updates, the expected number of packages and the indexes of the checked package rows. It compares the sizes of `GetOfferedUpdates()` and `GetOfferedPackages()`, asks `IsRowChecked` for each package row, and expects `GetItemsToProcess()` to be the updates plus the checked packages. The `Process` helper in the test support waits for the same sum, so the expectation follows a rule the tests already rely on. Walking over all the rows, rather than only the checked ones, also catches a check that lands on a wrong row.

For the first test the values are two updates, two packages and row 1 checked. The step already waits for `GetItemsToProcess() == 3`, but 3 would also come out if row 0 had been checked instead of row 1. At present only the golden can tell these two cases apart. With the new checks, row 0 must be unchecked and row 1 checked, and a mistake is reported with the row's number.

For the second test the values are one update, thirteen packages and rows 0 to 10 checked, which gives 12 items to process. This test toggles the rows and captures the window in the same step, without waiting for the count as the first test does. Expecting 12 right before the capture therefore pins down that the picture's large total is based on all eleven checks. I leave the test as a single step, because a split would change when the picture is taken and the present golden belongs to the present sequence.

I call `ExpectOffers` after `RunUntilIdle` and before `CaptureWindowImage` in both tests. At that point the window is settled, so the verified state is the state that the picture shows. Checking after `RunListMode` has returned would be looser, since the window has been asked to close by then. Reading the state sends no input and moves no clock, so the captured pixels should not be affected.

The first test can also verify the summary without fixing its wording. I keep `GetSummaryText()` from just before the toggle and expect a different text once the check has been taken in. `UpdateSummary` derives its counts and sizes from the offered items and the checked packages, so a package more has to change the text. Comparing with an exact string would tie the test to markup that is none of this test's business.

I considered adding further goldens for other FreeType versions, but that means more binary fixtures to maintain and still says nothing about the cause of a difference. I also considered a tolerance in the pixel comparison, but it would weaken a check that is exact today. `ExpectPicture` additionally requires the captured bitmap to have pixels before it looks at the version, so an empty capture counts as a failure even where the golden is skipped. The comments that describe `SetUp` as the deciding place have to be rewritten too, as they would otherwise be false.

@@ -1,8 +1,11 @@
 // The update manager's list-mode window as the default style draws it, compared with a golden
 // picture: two updates, two packages with one of them checked, and the summary; and rows and a
-// summary that wrap.
+// summary that wrap. The offers, the checked rows and the count behind each picture are checked too,
+// also under a FreeType version whose glyphs the golden pictures don't have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,19 +22,36 @@
 // Each test serves an index of updates and packages, opens the list-mode window on the offscreen
 // display and copies its picture into a bitmap from inside a step. The steps are handed over
 // before RunListMode, because that call returns only after a step has asked the window to close,
-// and the comparison with the golden picture comes last. SetUp decides beforehand whether the test
-// runs, since glyphs can differ between FreeType versions.
+// and the comparison with the golden picture comes last. Only that comparison depends on the glyphs,
+// which can differ between FreeType versions, so the checks before it run under every version.
 class UpdateWindowPicture : public updatetest::UpdateTest
 {
 protected:
-    void SetUp() override
+    // What the window holds while its picture is taken: so many updates and packages, the packages'
+    // rows of the indexes checked and no others, and the count of items that follows from them.
+    static void ExpectOffers(RecordingUpdateWindow& window, size_t updates, size_t packages,
+                             const std::vector<int32_t>& checked)
     {
-        UpdateTest::SetUp();
-        // Skipping in SetUp keeps the test's body from running, so another FreeType version is
-        // reported as a skipped test and not as a wrong picture.
+        EXPECT_EQ(window.GetOfferedUpdates().size(), updates);
+        EXPECT_EQ(window.GetOfferedPackages().size(), packages);
+        for (int32_t row = 0; row < static_cast<int32_t>(packages); ++row) {
+            const bool expected = std::find(checked.begin(), checked.end(), row) != checked.end();
+            EXPECT_EQ(window.GetPackagesList()->IsRowChecked(row), expected) << "package row " << row;
+        }
+        // The updates are always processed, the packages only when checked.
+        EXPECT_EQ(window.GetItemsToProcess(), static_cast<int32_t>(updates + checked.size()));
+    }
+
+    // Compares the picture with the golden one. A test calls it last: another FreeType version is
+    // reported as a skipped test and not as a wrong picture, once all other checks have run. The
+    // version is looked at first, so that no golden is written with another version's glyphs.
+    static void ExpectPicture(const YBitmap& picture, const std::string& golden)
+    {
+        ASSERT_NE(picture.GetPixels(), nullptr) << "no picture for " << golden;
         if (drawingtest::GoldenFreeTypeVersion() != YFontEngine::GetVersionText()) {
             GTEST_SKIP() << "the pictures' text needs FreeType " << drawingtest::GoldenFreeTypeVersion();
         }
+        drawingtest::ExpectGolden(picture, golden);
     }
 };
 
@@ -50,12 +70,16 @@
     })));
     RecordingUpdateWindow window;
     YBitmap picture;
+    std::string uncheckedSummary;
     // The first step checks the second package row. The second waits until three items are to be
     // processed, the two updates and that one package, so the capture can't happen before the
     // window has taken in the check.
     Steps({When(
                "offered", [&] { return Find<RecordingUpdateWindow>() != nullptr; },
-               [&] { window.GetPackagesList()->ToggleItemCheck(1, true); }),
+               [&] {
+                   uncheckedSummary = window.GetSummaryText().ToStdUtf8();
+                   window.GetPackagesList()->ToggleItemCheck(1, true);
+               }),
            When(
                "checked", [&] { return window.GetItemsToProcess() == 3; },
                [&] {
@@ -64,11 +88,14 @@
                    display.AdvanceClock(YWindows::InputTimeout);
                    display.MovePointer(YPoint{0, 0});
                    display.RunUntilIdle();
+                   ExpectOffers(window, 2, 2, {1});
+                   // The summary tells of the checked package too.
+                   EXPECT_NE(window.GetSummaryText().ToStdUtf8(), uncheckedSummary);
                    ASSERT_TRUE(system->CaptureWindowImage(&window, picture));
                    RequestClose(&window);
                })});
     window.RunListMode();
-    drawingtest::ExpectGolden(picture, "installer_ui/update_window.png");
+    ExpectPicture(picture, "installer_ui/update_window.png");
 }
 
 // A name that wraps beside a package's box and a summary whose numbers take another line: every
@@ -100,16 +127,19 @@
         [&] {
             // Eleven of the thirteen packages are checked and two stay unchecked, so the picture
             // shows both states beside a large total.
-            for (int row = 0; row < 11; ++row)
+            const std::vector<int32_t> checked = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+            for (int32_t row : checked)
                 window.GetPackagesList()->ToggleItemCheck(row, true);
             display.AdvanceClock(YWindows::InputTimeout);
             display.MovePointer(YPoint{0, 0});
             display.RunUntilIdle();
+            // The total in the picture is that of all the checks.
+            ExpectOffers(window, 1, 13, checked);
             ASSERT_TRUE(system->CaptureWindowImage(&window, picture));
             RequestClose(&window);
         })});
     window.RunListMode();
-    drawingtest::ExpectGolden(picture, "installer_ui/update_window_long.png");
+    ExpectPicture(picture, "installer_ui/update_window_long.png");
 }
 
 } // namespace
